The session player tells its report callback four things about a frame, but these tests keep only the text and the offset. A wrong or swapped class and kind would pass unnoticed. Please check both numbers for frames without a receiver, including ones that share only the class or only the kind with a registered receiver, and check that malformed frames are reported as 0, 0 whatever their heads hold. Test bytes written as text are also cut at their first zero byte, so some damaged inputs are shorter than they look; they should arrive whole.

The callback type of the player has four arguments: what happened, the offset, the class and the kind. Record accepts all four, but it leaves the last two unnamed, and Report has no member for them. So no test in this file can say anything about the class and kind that the player passes on, although the player's header promises them, with 0, 0 for a malformed frame.

The delivery test shows the gap. Its third frame has class 9 and kind 9, and no receiver takes it. Under the present lines g_Reports[0] holds "no receiver" and 42, and both are checked. A player that passed 0, 0 or any other pair for that frame would still pass. With the two numbers kept, the same entry holds "no receiver", 42, 9 and 9, and the test can ask for all of it.

The pair 9, 9 is a weak example on its own, because exchanging class and kind gives the same pair. I therefore want frames whose two numbers differ. The useful ones are near misses of a registration: with a receiver for class 5 and kind 1, the frame 5, 4 shares only the class, 6, 1 shares only the kind, and 1, 5 has the right numbers in the wrong places. All three must be reported, and only a real 5, 1 frame may reach the receiver.

I add a fourth unmatched frame with class 0xFFFF and kind 0x8000. The frame stores both as uint16_t and the callback takes uint32_t, so a signed step between them would turn these values into much larger ones. Small numbers cannot reveal that. With empty bodies each of these frames takes 16 bytes, so the four reports should carry the offsets 8, 24, 40 and 56.

Malformed frames need the opposite check. Their heads may hold a perfectly readable class and kind, and the contract still says 0, 0. A test proves this only if the damaged head really contains other numbers. The literal in the existing malformed test looks as if it does: marker, class 5, kind 5, reserved 7.

It does not arrive that way, however. Bytes takes a const std::string&, and a std::string built from a literal ends at the first zero byte. From the eight bytes written there, only 0x46, 0x53 and 0x05 reach the writer. The test passes today because the bytes of the following frame slide into the gap: the reserved field falls on that frame's 0x00 and 0x05, which is not 0 either. The expected reason is right, but the input is not the one the line describes.

I could replace that one literal by a byte list, as the second damaged frame of the same test does. That would leave the trap in the helper, and the header with the wrong letter in the test of refused files has the same trouble: it arrives as five bytes instead of eight, so its length alone could be the reason for refusing it. Letting Bytes take the character array itself cures both. The array's size is part of its type, and leaving out the last element removes just the terminator that the language adds.

The new form of Bytes accepts only arrays, so a call with a std::string variable would no longer compile. The helper lives in the anonymous namespace, so no other file can depend on it, and its calls here should all pass literals; the compiler settles that at once. Literals without a zero byte give the same bytes as before. The header with the wrong letter must still be refused, since the reader accepts only a session file of its version, and now the letter is its only fault. I adjust the comment there to say that two of the files are full headers.

With the damaged bytes whole, the position of the second malformed frame in the existing test is worth pinning too. The file header takes 8 bytes, the frame with "one" takes 19, the damage takes 8 and the frame with "two" takes 19, so the second damage starts at 54. With the shortened literal it would start at 49. The first report stays at 27, because nothing before it changes. Both reports should carry 0, 0 although both heads hold 5, 5.

That test covers two kinds of damage, so I add a small table for the four that have a readable marker: a reserved field set, a body length over the limit, a body running past the end, and a head cut short after 8 bytes. Each head holds class 5 and kind 1. Each file contains one piece of damage directly after the header, so exactly one report at offset 8 is expected, with the matching reason and 0, 0.

In that table I register a receiver for 5, 1 and another for 0, 0. The first shows that the readable numbers in a damaged head do not lead to a delivery. The second covers a subtler mistake, where the zeros of the report are used to look up a receiver. Both must stay empty.

For storage, two more members of Report are enough. A second global list or a second callback would split one event over two places. I name the members messageClass and messageKind like the callback's parameters, and put them after offset, so Record can fill the struct in argument order. The near-miss test compares the collected numbers as one list, so a missing, extra or reordered report fails it as well. I leave out a receiver that returns 0, because how the player counts a refusal still has to be checked.

@@ -18,7 +18,12 @@
 // The reader answers each Next with a frame, a malformed stretch or the end; the player hands out
 // the frames that are due and reports the rest through a callback. Those reports gather in one
 // global list, which a test clears before it plays with that callback.
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+//
+// Takes the literal as an array, so zero bytes inside it are kept; only its terminator is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N - 1);
+}
 
 // Copies each body during the call, so the later comparison does not depend on how long the
 // player's buffer lives.
@@ -36,12 +41,15 @@
   // Held as a string, so comparisons are by text and not by pointer.
   std::string what;
   uint32_t offset;
+  // 0 and 0 for a malformed frame.
+  uint32_t messageClass;
+  uint32_t messageKind;
 };
 // Global because the callback gets no context argument through which it could reach a test's own
 // list.
 std::vector<Report> g_Reports;
-void Record(const char* what, uint32_t offset, uint32_t, uint32_t) {
-  g_Reports.push_back({what, offset});
+void Record(const char* what, uint32_t offset, uint32_t messageClass, uint32_t messageKind) {
+  g_Reports.push_back({what, offset, messageClass, messageKind});
 }
 
 TEST(SessionReader, ReadsFramesBackAsWritten) {
@@ -72,8 +80,8 @@
 }
 
 TEST(SessionReader, RefusesFilesThatAreNotSessionsOfThisVersion) {
-  // An empty file, one that stops after the four letters, one with a wrong letter, and a full
-  // header holding version 2.
+  // An empty file, one that stops after the four letters, and two full headers: one with a wrong
+  // letter and one holding version 2.
   const std::vector<std::vector<uint8_t>> files = {
       {}, Bytes("ZOSN"), Bytes("ZOSX\x01\x00\x00\x00"),
       {'Z', 'O', 'S', 'N', 2, 0, 0, 0}};
@@ -201,14 +209,45 @@
   EXPECT_EQ(g_Reports[0].what, "no receiver");
   // 8 + 17 * 2 = 42: the file header and two frames with one-byte bodies come before it.
   EXPECT_EQ(g_Reports[0].offset, 8u + (16 + 1) * 2);  // the third frame's start
+  EXPECT_EQ(g_Reports[0].messageClass, 9u);
+  EXPECT_EQ(g_Reports[0].messageKind, 9u);
   // The frame nobody took counts as undelivered and not as dispatched.
   EXPECT_EQ(player.Dispatched(), 3u);
 }
 
+// A receiver takes a frame only when class and kind both match. The two numbers of each frame
+// differ, so a report that swapped them would show.
+TEST(SessionPlayer, AFrameMatchingOnlyInPartIsReportedWithItsClassAndKind) {
+  CSessionWriter writer;
+  writer.Frame(5, 4, 0, {});
+  writer.Frame(6, 1, 0, {});
+  writer.Frame(1, 5, 0, {});
+  // The top bit is set in both, so the report must widen them as unsigned.
+  writer.Frame(0xFFFF, 0x8000, 0, {});
+  writer.Frame(5, 1, 0, Bytes("taken"));
+  g_Reports.clear();
+  CSessionPlayer player(writer.Bytes(), &Record);
+  RecordingReceiver context;
+  player.Register(&context, 5, 1);
+  EXPECT_EQ(player.Play(0), 1u);
+  EXPECT_EQ(context.bodies, std::vector<std::vector<uint8_t>>{Bytes("taken")});
+  EXPECT_EQ(player.Undelivered(), 4u);
+  // Class, kind and offset; a frame with an empty body takes 16 bytes.
+  const std::vector<std::vector<uint32_t>> expected = {
+      {5, 4, 8}, {6, 1, 24}, {1, 5, 40}, {0xFFFF, 0x8000, 56}};
+  std::vector<std::vector<uint32_t>> reported;
+  for (const Report& report : g_Reports) {
+    EXPECT_EQ(report.what, "no receiver");
+    reported.push_back({report.messageClass, report.messageKind, report.offset});
+  }
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(SessionPlayer, MalformedFramesAreReportedAndNeverDispatched) {
   CSessionWriter writer;
   writer.Frame(5, 5, 0, Bytes("one"));
-  writer.Raw(Bytes("\x46\x53\x05\x00\x05\x00\x07\x00"));  // reserved field set
+  // Half a head: class 5, kind 5 and the reserved field set to 7.
+  writer.Raw(Bytes("\x46\x53\x05\x00\x05\x00\x07\x00"));
   writer.Frame(5, 5, 0, Bytes("two"));
   // The head promises 50 body bytes and only one follows.
   writer.Raw({0x46, 0x53, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 'x'});  // cut short
@@ -227,6 +266,45 @@
   // damage starts.
   EXPECT_EQ(g_Reports[0].offset, 8u + 16 + 3);
   EXPECT_EQ(g_Reports[1].what, "body runs past the end");
+  // The 8 damaged bytes and the frame with "two" lie between the two places.
+  EXPECT_EQ(g_Reports[1].offset, 8u + (16 + 3) + 8 + (16 + 3));
+  // Both damaged heads hold class 5 and kind 5, which the reports leave out.
+  for (const Report& report : g_Reports) {
+    EXPECT_EQ(report.messageClass, 0u) << report.what;
+    EXPECT_EQ(report.messageKind, 0u) << report.what;
+  }
+}
+
+// Every head here holds class 5 and kind 1. The zeros in the report stand for "malformed" and
+// do not address a receiver of class 0 and kind 0.
+TEST(SessionPlayer, AMalformedFrameIsReportedAsZeroZeroWhateverItsHeadHolds) {
+  struct Case {
+    std::vector<uint8_t> damage;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{0x46, 0x53, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "reserved field not 0"},
+      {{0x46, 0x53, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, "body too long"},
+      {{0x46, 0x53, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'x'}, "body runs past the end"},
+      {{0x46, 0x53, 5, 0, 1, 0, 0, 0}, "truncated frame header"},
+  };
+  for (const Case& c : cases) {
+    CSessionWriter writer;
+    writer.Raw(c.damage);
+    g_Reports.clear();
+    CSessionPlayer player(writer.Bytes(), &Record);
+    RecordingReceiver context, zero;
+    player.Register(&context, 5, 1);
+    player.Register(&zero, 0, 0);
+    player.Play(0);
+    EXPECT_TRUE(context.bodies.empty()) << c.reason;
+    EXPECT_TRUE(zero.bodies.empty()) << c.reason;
+    ASSERT_EQ(g_Reports.size(), 1u) << c.reason;
+    EXPECT_EQ(g_Reports[0].what, c.reason);
+    EXPECT_EQ(g_Reports[0].offset, 8u) << c.reason;
+    EXPECT_EQ(g_Reports[0].messageClass, 0u) << c.reason;
+    EXPECT_EQ(g_Reports[0].messageKind, 0u) << c.reason;
+  }
 }
 
 // A pair of class and kind has one receiver at a time, so the frame goes to the second and is not
